Two helpers of the parameter test fixture can hang the test program instead of failing a test. `arrive` spins without limit when the library never counts the pushed answer as waiting. `expectFree` makes its call while no one moves the test clock, so a call that waits out a lock or a missing answer never returns, and the clock check after it cannot fail. Both should turn such a wait into a failed test after ten seconds of real time, and `script` should stop at an answer that does not arrive. Healthy tests must behave as before.

The fixture works on a `TestClock`, where time passes only when a test moves it. `letPass` already respects this: an answer wait that no dropped answer explains is left alone until `patience`, ten seconds of real time, has run out since `passing.begun`. After that it records a failure and advances the clock. `arrive` and `expectFree` have no such end, so the defect they should expose shows up as a test program that never finishes.

In `arrive`, the cause is the loop on `record().answerCount == waiting`. It ends only when the count changes, and it yields between looks without watching any time. If the pushed frame is never counted, for example because the device is not active, the condition stays true for good. The same probably happens when the answer ring is already full, since storing one more answer then replaces an old one and leaves the count as it is.

In `expectFree`, the call to `TORVIKgetInterfaceIdent` runs on the test's own thread. If it has to wait for the device or for an answer, its deadline lies on the test clock, and the only thread that could advance that clock is blocked inside the call. This also makes the last check empty. `clock.elapsed()` is compared with `before`, but nothing between the two readings moves the clock, so the comparison either succeeds or is not reached.

Take a device left with `busy` set and no one to clear it. The API description gives a command 4000 ms to get such a device before it breaks the lock. Today `EXPECT_FALSE(record().busy)` records its failure, and then the call waits for a deadline 4000 ms ahead on a clock that stands at `before`, so the test never ends. With the new code, the call gets ten real seconds, after which the clock moves to that deadline. The call can then go on and end, and `elapsed()` is at least 4000 ms past `before`, so the clock check fails with a message that says why.

For `arrive`, suppose `waiting` is 0 and the frame is never counted. Today the loop compares 0 with 0 indefinitely. With the new code it does so for ten seconds and then fails the test, saying that the pushed answer did not reach the waiting answers. If the count rises to 1, the loop ends at the next look, as it does today, and the time limit plays no part.

The obvious tool for `expectFree` would be `run`, but it suits this check badly. `letPass` advances lock waits of five seconds or more at once. A brief, harmless contention for a mutex could therefore move the clock and fail a check that is meant to prove no time was needed. `runWithTimeouts` is worse here, because it advances every deadline it meets and could expire an answer that is still on its way. I want the clock to stand still for as long as the call may end by itself, so a small helper, `runOnHeldClock`, holds it for `patience` and lets deadlines come only afterwards.

Letting the deadlines come after the ten seconds is needed, not just convenient. The future returned by `std::async` blocks in its destructor until the thread has finished, so reporting a failure and leaving would only move the hang. I add no separate failure in the helper, because the existing comparison of `elapsed()` with `before` reports the wait once the clock has moved. A call that is merely slow in real time and needs no deadline still passes.

`script` puts several answers on the bus one after another through `arrive`. If one does not arrive, continuing would spend another ten seconds on each of the others and could leave a later answer in the place of the missing one. I therefore make the failure in `arrive` fatal and let `script` return through `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures from its own statement, so an earlier failure in the test does not cut a script short.

The limit itself belongs in one place. `letPass` compares `systemNow() - passing.begun` with `patience`, and `arrive` needs the same comparison with its own start, so both use `patienceIsOver`. It is true from exactly ten seconds on, which is the negation of the present `< patience` condition, so `letPass` decides as before. No declaration in the fixture's header has to change.

The existing tests should pin down the healthy path: `expectFree` after a normal call still sees ident 1, result 0 and an unmoved clock, and scripted answers are still waiting when the command is written. The failing paths are harder to cover, because each costs ten real seconds and needs an expected failure. A manual check with `busy` set before `expectFree`, and one with `arrive` on a released device, would confirm that both end.

@@ -4,12 +4,15 @@
  * amplifier's answers in two ways: as replacement rules, or as frames pushed onto the bus before
  * the command is written. Tests read back the frames the library wrote, with the identifier prefix
  * cut off. While run waits on a call on another thread, letPass decides for each clock deadline
- * whether to advance it.
+ * whether to advance it. The waits in arrive and expectFree do not last for ever either: after ten
+ * seconds of real time arrive fails the test, and expectFree lets the deadlines of its call come, so
+ * that its check of the clock reports the waiting.
  */
 #include "params/params_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace torvik::test {
@@ -23,6 +26,24 @@
 constexpr auto longestAnswerWait = 5s;
 
 constexpr auto patience = 10s;  // of real time
+
+// Whether a wait that began at `begun` has to be taken for one that never ends.
+bool patienceIsOver(platform::TimePoint begun) {
+    return platform::systemNow() - begun >= patience;
+}
+
+// Runs `call` in a thread of its own while the clock stands still. A call that has not ended when
+// patience is over waits for a deadline that nobody lets come. From then on its deadlines come, so
+// that it ends and the clock shows that it waited. Result: what `call` returns.
+template <class Call>
+auto runOnHeldClock(TestClock& clock, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(patience) != std::future_status::ready) {
+        while (result.wait_for(1ms) != std::future_status::ready)
+            clock.advanceToEarliestDeadline();
+    }
+    return result.get();
+}
 
 // Leads every answer frame, whether replaced or pushed; status and data follow it in the seven
 // bytes that remain.
@@ -89,7 +110,8 @@
         if (drawsTwoAnswers(answer.command)) {
             // A replaced answer would be the only one: both are put on the bus beforehand.
             silence(answer.command);
-            arrive(answer.statusAndData);
+            // Without this answer a later one would be taken in its place.
+            ASSERT_NO_FATAL_FAILURE(arrive(answer.statusAndData));
         } else {
             replaceAnswer(answer.command, answer.statusAndData);
         }
@@ -107,8 +129,13 @@
     push({frame});
     // Spins until the library counts the pushed frame among its waiting answers, so the command a
     // test writes next finds its answer already there.
-    while (record().answerCount == waiting)
+    const auto begun = platform::systemNow();
+    while (record().answerCount == waiting) {
+        if (patienceIsOver(begun)) {
+            FAIL() << "the pushed answer did not reach the waiting answers, of which there are " << waiting;
+        }
         std::this_thread::yield();
+    }
 }
 
 std::vector<std::string> ParamsBench::takeSent() {
@@ -127,10 +154,13 @@
     EXPECT_EQ(record().answerCount, 0U);
     const auto before = clock.elapsed();
     std::uint32_t ident = 0;
-    EXPECT_EQ(TORVIKgetInterfaceIdent(device, 1, &ident), 0) << takeLastError(device).text;
+    const std::int32_t result =
+        runOnHeldClock(clock, [&ident] { return TORVIKgetInterfaceIdent(device, 1, &ident); });
+    EXPECT_EQ(result, 0) << takeLastError(device).text;
     EXPECT_EQ(ident, 1U);
-    // An unchanged clock shows the call waited neither for a lock nor for an answer.
-    EXPECT_EQ(clock.elapsed(), before);
+    // An unchanged clock shows that no deadline had to come, for a lock or for an answer, before the
+    // call ended.
+    EXPECT_EQ(clock.elapsed(), before) << "the call ended only after a deadline was let come";
 }
 
 // Dropped answers are counted from the start of run, so drops from earlier in the test are not
@@ -151,7 +181,7 @@
         } else {
             // Before ten real seconds have passed, the answer may still arrive, so the clock is
             // left alone and polled again.
-            if (platform::systemNow() - passing.begun < patience) return;
+            if (!patienceIsOver(passing.begun)) return;
             ADD_FAILURE() << "an answer is waited for that was not dropped";
         }
     }
